Both location camera areas are laid out for a single screen shape, the width-to-height ratio in the battle framing settings. On a narrower screen, such as a tall phone, the sides of the merge view are cut off. The battle camera also arrives at a position computed for the wrong shape, so figures at the edge of the spawn ring can be out of view. When the areas are built on a screen narrower than the configured ratio, both cameras should stand far enough back to make up for the lost width, with their view directions unchanged. Screens of the configured shape or wider must keep today's positions exactly.

BuildLocationCameraAreas hands settings.merge to BuildArea untouched and takes the battle position from BattleArrivalPosition(settings), whose lens gets its aspect from framing.screenAspect. Neither path looks at the screen the game actually runs on. The location scene calls the builder with the scene alone, so it always gets the default settings, which are written for a portrait screen of 540 by 960, a ratio of 0.5625.

The field of view is vertical, so the visible width at a given depth is proportional to the aspect. A wider screen shows more at the sides and loses nothing. A narrower one keeps the same height and crops the sides. In the merge view that means the outer parts of whatever the designer fitted between the left and right edges. In the battle view the position is solved for a lens that the real camera does not have, so the framing promise no longer holds when the camera arrives.

Take a screen of 1080 by 2400, a ratio of 0.45. Today the merge camera still stands at (0, 19, -16) and looks at (0, 0, -4.4), and at the look-at point it sees only 0.45 / 0.5625, or 80 percent, of the designed width. With the new code the scale is 0.5625 / 0.45 = 1.25. The offset (0, 19, -11.6) becomes (0, 23.75, -14.5), and the camera stands at (0, 23.75, -18.9). The distance grows by exactly the factor that the aspect shrinks by, so the width at the look-at point is the designed one again.

For the battle view on that same screen, suppose a figure sits on the side edge of the framed area, which by default is 0.46 of the viewport from the centre. With the position solved for 0.5625, that offset is stretched by 1.25 to 0.575 on the real screen, which is past the viewport edge at 0.5. Once the lens is given 0.45, CameraFraming solves for the right shape and finds a position farther back. BattleCameraFollow probably corrects the view after arrival, since it works from the actual camera, but the glide should not end on a view that crops the fight.

The two views need different treatment. The battle position is already solved from points and a lens, so giving it the right aspect is enough. The merge viewpoint is a hand-placed position with no list of points behind it, so I move it back along its own line of sight, which keeps the view direction. Solving the merge view through CameraFraming as well would mean inventing which points of the board, shop row and storage matter, and it would replace the designer's composition even on the designed screen.

Backing off along the line is exact only at the depth of the look-at point. Nearer ground gains a little width compared with the design, while ground beyond the look-at point loses a little, though still far less than it loses today. I accept that and say so in the comment on MovedBack. Everything also moves towards the middle of the screen, so what sits above the bottom panel probably stays above it.

I considered reading Engine::Screen inside BattleArrivalPosition. That function is public and at present depends only on its settings argument, so any caller passing an explicit screenAspect gets the position for that aspect. Making it consult process-wide state would quietly change that answer. Instead, FitToScreen produces an adjusted copy of the settings in the builder, and BattleArrivalPosition receives that copy. The comment at lens.aspect records where the live screen comes in, because somebody will otherwise be tempted to add it there.

Screens at or above the configured ratio must get bit-identical positions. Multiplying by a scale of 1 is not quite safe, because subtracting the look-at point and adding it back can round in float. FitToScreen therefore returns the settings untouched when the live aspect is not below the designed one. For 540 by 960 both sides are the same float division, so the comparison takes that early return. Division by zero is not a concern either, since Engine::Screen raises sizes below one pixel to one.

The screen size is read once, when the areas are built. Resizing the window afterwards does not move the two places, just as nothing moves them today, and I leave that alone: it would need something that listens for resizes, which is a different job from building the areas. The glide durations, the eases and the values handed to the follow component also stay as configured, because FitToScreen changes only merge.position and battleFraming.screenAspect.

A test should build the areas at 540 by 960 and at a landscape size, and expect the merge place at exactly (0, 19, -16) in both. At 1080 by 2400 it should expect roughly (0, 23.75, -18.9) with the same forward axis, and a battle place equal to BattleArrivalPosition for settings whose screenAspect is 0.45. The screen size is process-wide, so the test has to restore it when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Creates the merge and battle camera areas, each an object with a child marking where the camera
  * stands. The merge viewpoint is used as given, while the battle position is computed from the
- * figures to be framed, keeping only the configured direction. The battle area also gets the
- * component that follows the fight, fed from the same framing settings.
+ * figures to be framed, keeping only the configured direction. On a screen narrower than the
+ * configured aspect both cameras stand farther back, so that the sides are not cut off. The battle
+ * area also gets the component that follows the fight, fed from the same framing settings.
  */
 #include "scenes/LocationCameraAreas.h"
 
@@ -10,6 +11,7 @@
 #include "camera/CameraMoveArea.h"
 #include "camera/CameraMoveAreaDirectTransitionHolder.h"
 #include "camera/StartingCameraMoveArea.h"
+#include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using Camera::CameraMoveAreaType;
+
+// Width over height of the screen the game draws into now.
+float LiveScreenAspect() {
+    return static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
+}
+
+// The viewpoint with its distance to the look-at point multiplied by `scale`; the view direction
+// stays. The visible width at the look-at point grows by the same factor. Ground beyond that point
+// gains slightly less than the factor, nearer ground slightly more.
+CameraViewpoint MovedBack(CameraViewpoint viewpoint, float scale) {
+    viewpoint.position = viewpoint.lookAt + (viewpoint.position - viewpoint.lookAt) * scale;
+    return viewpoint;
+}
+
+// The settings adjusted to the live screen when it is narrower than the one they were designed for.
+// The field of view is vertical, so a narrower screen loses width at the sides, while a wider one
+// only shows more there and keeps the designed views.
+LocationCameraSettings FitToScreen(LocationCameraSettings settings) {
+    const float designedAspect = settings.battleFraming.screenAspect;
+    const float liveAspect = LiveScreenAspect();
+    // Returns before any arithmetic, so the designed positions come through without rounding.
+    if (liveAspect >= designedAspect) {
+        return settings;
+    }
+    // A 1080 x 2400 screen has an aspect of 0.45; designed for 0.5625, the merge camera stands 1.25
+    // times as far away.
+    settings.merge = MovedBack(settings.merge, designedAspect / liveAspect);
+    // The battle position is solved from the figures, so it only needs the right lens.
+    settings.battleFraming.screenAspect = liveAspect;
+    return settings;
+}
 
 Engine::GameObject& BuildArea(Engine::Scene& scene, const std::string& name, CameraMoveAreaType type,
                               const CameraViewpoint& viewpoint) {
@@ -53,6 +86,8 @@
     Camera::CameraFraming::Lens lens;
     lens.rotation = Engine::Quaternion::LookRotation(settings.battle.lookAt - settings.battle.position);
     lens.fieldOfView = framing.fieldOfView;
+    // The aspect of the settings, not of the live screen, so the result depends on the argument alone;
+    // BuildLocationCameraAreas passes settings already fitted to the screen.
     lens.aspect = framing.screenAspect;
     lens.area = framing.framedArea;
     // The figures' half width is laid along the camera's right.
@@ -70,10 +105,12 @@
 }
 
 void BuildLocationCameraAreas(Engine::Scene& scene, const LocationCameraSettings& settings) {
-    BuildArea(scene, "MergeCameraArea", CameraMoveAreaType::Merge, settings.merge)
+    // The screen is read once, here: resizing the window later does not move the camera places.
+    const LocationCameraSettings fitted = FitToScreen(settings);
+    BuildArea(scene, "MergeCameraArea", CameraMoveAreaType::Merge, fitted.merge)
         .AddComponent<Camera::StartingCameraMoveArea>();
     CameraViewpoint battle = settings.battle;
-    battle.position = BattleArrivalPosition(settings);
+    battle.position = BattleArrivalPosition(fitted);
     // Moves the target along with the camera so the view direction stays as configured: by default
     // (0, -18, 12), wherever the position ends up.
     battle.lookAt = battle.position + (settings.battle.lookAt - settings.battle.position);
